When the level timeline raises a help text, the pairs listed after it for the same second never fire. The clock moves on, and those pairs stay in the timeline unused. A crow, a Survive wave or even the pair that ends the level can vanish just because a help text shares its second. Pairs behind a help text should still fire: after the board has answered the help request, or at the latest with the next second's pairs. If the level ends in that same second, they should fire before it closes. Pairs written for second 0 should stay unfired, as today.

RunTimeline scans mTimeline for pairs whose second equals mElapsed, erases each one it takes and acts on its code. A code of 100 or more is a help text: it stores mHelpId, sets mRequest to REQUEST_HELP and returns at once. The comment there says that later pairs of this second stay unfired. Stopping is reasonable, because the player should read the text before more things happen, but nothing ever comes back for the remaining pairs.

They are lost because of the exact match. The next one-second step raises mElapsed by one before it calls RunTimeline again, so the remaining pairs carry a second that has already passed. They sit in mTimeline until the field is reset. The worst case is code 0, which sets mLevelOver: if it stands behind a help text, the level does not end where its file says it should.

Take the pairs (30, 100), (30, 8) and (30, 0), in a level with plenty of time left and no freeze so far. At tick 1800 mElapsed becomes 30 and help 100 is raised. At tick 1860 mElapsed becomes 31, so neither the crow from code 8 nor the level end from code 0 ever happens. With the new lines, if the board answers the request before the next update, tick 1801 fires code 8 and then code 0, and the level ends in second 30 as written.

The simplest repair would be to match every pair whose second is at or below mElapsed. I reject it because it also changes pairs that have nothing to do with help. Story play first runs the timeline when mElapsed is 1, so a pair written for second 0 never fires today, and the looser comparison would start firing it. I keep the exact match and deal only with pairs that a help text has held back.

These pairs need no extra bookkeeping. After a complete pass no pair of the current second remains, so one that is still there was left behind a help text. Update can therefore call RunTimeline again on a later tick with the same mElapsed, and in the ordinary case that call finds nothing. It needs mElapsed above 0, which protects the second 0 pairs. It also waits while mRequest is REQUEST_HELP, so that a second help text of the same second does not replace one that the board has not answered yet. The board writes REQUEST_NONE back after acting, so the wait is normally short.

I place this call just before the block that starts Survive, after UpdateSky. Creatures are then spawned at the same point of an update as those from that block, after the passes over the existing records. It also sits after the freeze branch, which returns early, so held pairs wait out a time freeze like the other timeline events. The comment on that branch should say so.

The clock can still overtake a held pair in two ways. The board may leave the request unanswered until the next one-second step, or the first Survive update may fall on a tick that is itself a multiple of 60. In the second case mElapsed goes to 1, the timeline runs, and the same update then moves mElapsed to 2. With (1, 101) and (1, 7) at tick 60, the present code raises help 101 and loses the crow. I move each pair of the old second forward by one before mElapsed rises, so the crow now fires in that same update. This step also needs mElapsed above 0, or second 0 pairs would slide to second 1 and fire.

The end of the level needs separate care, because Update does no more timeline work once the time is out or mLevelOver is set. If the help text comes up in the final second, or after code 0 in the same second, returning would lose the rest for good. RunTimeline therefore returns after a help text only while IsLevelOver is false. Otherwise it goes on through the remaining pairs, so a Survive wave pair there still pays for the wave before it. If another help pair turns up in such a pass, the text raised first in that pass keeps mHelpId, which is the text the board gets today.

Levels whose help texts stand last in their second, or alone in it, behave exactly as before, including the order of draws from the global generator. A level with pairs behind a help text now spawns things that it used to drop, so a recorded replay of such a level would probably diverge. That follows directly from the fix.

Tests should pin down that a crow behind a help text is absent after the update that raises it and present after the next one, once the request is cleared. Others should cover an unanswered request with the pair firing on the next one-second step, two help texts in one second shown one after the other, and the Survive start at tick 60. I also want a level of one second whose help text is followed by another pair, and a Story pair for second 0 that stays unfired.

@@ -294,7 +294,7 @@
     mCurrentTick = tick;
 
     // This branch returns before the clock below, so during a freeze neither mSecondsLeft nor
-    // mElapsed moves and timeline events wait.
+    // mElapsed moves and timeline events wait, the pairs held back by a help text among them.
     if (mFreeze.on) {
         UpdateFrozen(tick);
         if (tick % TICKS_PER_SECOND == 0) {
@@ -360,6 +360,13 @@
 
     UpdateSky(tick);
 
+    // A pair of the current second is still in the timeline only when a help text held it back. It
+    // fires here once the board has answered the request, so that a second help text of the same
+    // second cannot replace an unread one. At mElapsed 0 no second has run yet, and pairs written
+    // for second 0 never fire.
+    if (mElapsed > 0 && mRequest != REQUEST_HELP)
+        RunTimeline();
+
     // Survive fires its second 1 events on the first update instead of waiting for a one-second
     // step. mSecondsLeft is not touched here, so the level loses no playing time.
     if (mSurvive && mElapsed == 0) {
@@ -372,6 +379,13 @@
     if (tick % TICKS_PER_SECOND != 0)
         return;
     TickBonuses();
+    // Pairs can still be held back here: the help request may be unanswered, or the Survive start
+    // above may have raised it in this same update. They move along with the clock, because the
+    // exact match in RunTimeline would miss them once their second has passed.
+    if (mElapsed > 0)
+        for (TimelineEvent& event : mTimeline)
+            if (event.second == mElapsed)
+                event.second += 1;
     mElapsed += 1;
     // The clock moves before the timeline runs, so events see the reduced value, and the events of
     // the final second still fire before the level is marked over.
@@ -480,9 +494,11 @@
 
 // Matches the second exactly, so mElapsed must move in steps of one: a pair whose second is jumped
 // over would not fire. The whole list is scanned, so it need not be sorted, and pairs of the same
-// second fire in the order they were added.
+// second fire in the order they were added. A help text interrupts the pass; Update calls again for
+// the pairs behind it.
 void GameField::RunTimeline()
 {
+    bool helpRaised = false;
     for (size_t i = 0; i < mTimeline.size();) {
         if (mTimeline[i].second != mElapsed) {
             ++i;
@@ -491,13 +507,20 @@
         // The code is copied out first because the erase removes the entry it is read from.
         int code = mTimeline[i].code;
         mTimeline.erase(mTimeline.begin() + i);
-        if (code >= 100) {
-            // Help ends the visit: later pairs of this second stay unfired.
+        if (code < 100) {
+            FireEvent(code);
+            continue;
+        }
+        // Only a pass that ends the level can meet a second help text; the first one stays.
+        if (!helpRaised) {
             mHelpId = code;
             mRequest = REQUEST_HELP;
+            helpRaised = true;
+        }
+        // Help ends the visit, and later pairs of this second wait for a later update. Once the
+        // level is over there is no such update, so the rest fires now.
+        if (!IsLevelOver())
             return;
-        }
-        FireEvent(code);
     }
 }
 
